With a physical keyboard, the presenter can type in the search dialog and press Enter. But picking one of several shown candidates, paging a constellation's objects, switching the search mode and opening the Messier picker all need the mouse or touch screen. A page of objects passed by accident comes back only after going round the whole list.

Let F1 to F7 choose the matching slot, Page Down and Page Up show the next and previous page of objects, F8 switch the mode, F9 open the Messier picker, and Delete empty the typed text. Holding a shortcut key must act once. Typing, Enter and clicks stay as they are.

The keyboard enters this dialog in one place, PreTranslateMessage. Today it knows three kinds of WM_KEYDOWN: code 13 calls OnBnClickedOk, code 8 and whatever TypedCharacter accepts go to TypeKey, and everything else goes to the base class. So a presenter at a real keyboard can narrow the candidates but cannot point at one of them. The only code that chooses a particular slot is in OnLButtonUp, behind a hit test on the picture rectangles.

Paging has a related weakness. OnBnClickedObjectsInConstellation shows objectsPage_ and then stores page.nextPage, so it only moves forward. A presenter who passes the wanted object has to go round the rest of the list. A way back is worth adding together with the keys, because Page Down without Page Up would be a strange pair.

The function keys suit the slots because they type nothing. Digits would be the obvious choice for numbered slots, but they already go into the typed text, so using them would break searches for catalogue numbers. The right arrow is also a poor basis for moving a highlight, because TypedCharacter takes its code as an apostrophe. A highlight would also need a remembered position, whereas a direct key per slot needs no new state in the dialog.

I put the meaning of a key code into one free function, UseOfKey, which returns a role and, where needed, a slot or a button id. It tests Enter, Backspace, Delete and TypedCharacter before any shortcut, so a code that types today keeps typing. PreTranslateMessage then becomes a switch over the roles, and the Dialog role still calls the base class exactly as the present fallback does.

Take code 113, which is F2. Under the present lines it is neither 13 nor 8, and TypedCharacter should give nothing for it, so it falls through to CLayeredBlackDialog and no candidate is chosen. Under the new lines 113 minus 112 is 1, so slots_[1] goes through ChooseShownSlot and Act, just as a click on the second picture does. If that slot is empty, ChooseSlot gives Nothing and Act returns at once, so the key is harmless.

The click and the key must not drift apart. OnLButtonUp does one thing that is easy to forget: for a slot whose code is StarCode it sets candidateMode_ to NamesMode before calling ChooseSlot. I move that step and the call into ChooseShownSlot, which takes the mode by reference, and both routes use it. OnLButtonUp keeps its rectangle test and its return after the first hit.

Page Down, F8 and F9 match existing buttons, so I send the dialog the WM_COMMAND that a click on the button sends. The message map then needs no new entry and the handlers stay the only implementation. I choose SendMessage over PostMessage because Page Up acts immediately. If Page Down were posted, a quick Page Down followed by Page Up could run in the wrong order. PressButton first checks IsWindowEnabled, so Page Down does nothing while the objects button is disabled.

Page Up is the harder case, because the dialog remembers only the page that comes next. Subtracting from objectsPage_ does not work: when the last page is shown, nextPage may already have wrapped to 0, and 0 is also the value before anything is listed. Rather than guess how PageOfObjects wraps, PageBeforeShown starts at page 0 and follows nextPage until a page number repeats. It notes which page has the candidates now in slots_.

Suppose the walk gives pages 0, 1 and 2, and page 2 is followed by 0. With page 2 in the slots objectsPage_ is 0, so under the present lines the next step is page 0 and page 1 needs two steps. Under the new lines Page Up finds the slots at position 2 of the walk, sets objectsPage_ to 1 and presses the objects button. The handler shows page 1 and stores its own nextPage, so a following Page Down goes to page 2 again. From page 0, Page Up goes to the last page of the walk.

The comparison in SlotsShow uses code, hip, key and label, and it requires the slots past the end of the page to hold EmptySlotCode. That distinguishes a short page from a full one that begins with the same objects. It must not look at the label of an empty slot, since ClearSlots leaves the label alone. If the presenter has typed something since, the slots probably match no page and Page Up does nothing, which is better than jumping to an arbitrary place.

The page walk needs the same ConstellationObjects as the button handler, including the conversion through CatalogueConstellationName. I move that preparation into ObjectsInside and let both use it. Page Up therefore prepares the objects twice, once to find the page and once in the handler, and probably reads the catalogue each time. For one key press by a person this is acceptable, and it avoids a second routine that fills the slots.

Auto-repeat needs care. If F1 picks a constellation whose objects are then listed, a repeated F1 would immediately choose the first of those objects, which nobody intended. Held F8 would flip the mode back and forth. Bit 30 of lParam is set when the key was already down, so 0x40000001 is a repeat and 0x00000001 is a fresh press. The shortcuts swallow repeats, while typing, Backspace and Enter handle them as they do now. The cost is that a held Page Down advances one page only, which I accept for one simple rule.

Delete belongs in TypeKey next to Backspace. With the text "ori" and the cursor after it, Delete today types nothing and takes the base path, so the presenter presses Backspace three times. With the new branch the text becomes empty, the slots are cleared, the search runs on the empty text and the box shows only the cursor. On empty text Delete returns early like Backspace, so a listed page of objects survives a stray press.

A test should post WM_KEYDOWN with code 113 after a search with several candidates and expect the same search target as a click on the second picture. It should also press an F key for an empty slot and expect the dialog to stay open. For paging, Page Down followed by Page Up should restore the earlier labels, and Page Up on the first page should show the last one. A repeated F8 with bit 30 set should leave the mode caption as the first press set it. Finally, Page Down with no isolated constellation should leave the slots alone.

@@ -5,9 +5,18 @@
  * slot's code, Hipparcos number, key and label for ChooseSlot and ChooseWithOk. Act stores the
  * choice in the console state, then either ends the dialog or lists a constellation's objects a
  * page at a time. The name lists are built in OnInitDialog and must exist before any key is typed.
+ *
+ * A physical keyboard also has shortcuts, which PreTranslateMessage sorts out with UseOfKey:
+ *   F1 to F7    choose the candidate in that slot, as a click on its picture does
+ *   Page Down   the next page of the constellation's objects, Page Up the previous one
+ *   F8          switches the search mode
+ *   F9          opens the Messier picker
+ *   Delete      empties the typed text
  */
 #include "src/catalog/search/search_dlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/message_map_entries.h"
@@ -53,9 +62,19 @@
 
 constexpr UINT BodyPicture = 19298;
 constexpr UINT StarPicture = 19299;
-// The Windows virtual-key codes for Enter and Backspace.
+// The Windows virtual-key codes of the keys that do not type a character.
 constexpr UINT EnterCode = 13;
 constexpr UINT BackspaceCode = 8;
+constexpr UINT PageUpCode = 33;
+constexpr UINT PageDownCode = 34;
+constexpr UINT DeleteCode = 46;
+// F1 chooses slot 0, F2 slot 1 and so on. F8 and F9 follow the slots' keys.
+constexpr UINT FirstSlotCode = 112;
+constexpr UINT ModeCode = 119;
+constexpr UINT MessierCode = 120;
+static_assert(FirstSlotCode + CandidateSlots <= ModeCode);
+// Set in a WM_KEYDOWN's lParam when the key was down already, as in every auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 constexpr wchar_t Cursor = L'_';
 // Must equal the value the Messier picker ends with after a pick, PickedMessierObject.
 constexpr INT_PTR PickedInPicker = 10;
@@ -90,10 +109,107 @@
 constexpr std::size_t LetterCount = 26;
 constexpr std::size_t DigitCount = LastDigitKey - FirstDigitKey + 1;
 
+// A key that stands for a click on one of the dialog's buttons.
+struct ButtonShortcut {
+  UINT code;
+  int button;
+};
+
+constexpr ButtonShortcut ButtonShortcuts[] = {
+    {PageDownCode, ObjectsKey},
+    {ModeCode, ModeKey},
+    {MessierCode, MessierKey},
+};
+
+// What PreTranslateMessage does with a key. Dialog leaves it to the usual dialog path.
+enum class KeyRole { Dialog, Ok, Type, Slot, Button, PreviousPage };
+
+struct KeyUse {
+  KeyRole role = KeyRole::Dialog;
+  std::size_t slot = 0;  // for KeyRole::Slot
+  int button = 0;        // for KeyRole::Button
+};
+
+// Typed characters are tested before the shortcuts, so a shortcut can never take a key from typing.
+KeyUse UseOfKey(UINT code) {
+  if (code == EnterCode) return {KeyRole::Ok};
+  if (code == BackspaceCode || code == DeleteCode || TypedCharacter(code)) return {KeyRole::Type};
+  if (code >= FirstSlotCode && code < FirstSlotCode + CandidateSlots)
+    return {KeyRole::Slot, code - FirstSlotCode};
+  if (code == PageUpCode) return {KeyRole::PreviousPage};
+  for (const ButtonShortcut& shortcut : ButtonShortcuts)
+    if (shortcut.code == code) return {KeyRole::Button, 0, shortcut.button};
+  return {};
+}
+
+// Sends the dialog the command that a click on the button sends. A disabled button is not pressed.
+void PressButton(const CWnd& dialog, int id) {
+  const CWnd* button = dialog.GetDlgItem(id);
+  if (button == nullptr || !button->IsWindowEnabled()) return;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<DWORD_PTR>(id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+}
+
+// The choice of one slot, by click or by key. A star also switches mode to names mode, which then
+// holds for later choices and OK.
+SearchChoice ChooseShownSlot(const SearchSlot& slot, int& mode, const ConstellationNameTable& names,
+                             bool findInsideConstellations) {
+  if (slot.code == StarCode) mode = NamesMode;
+  return ChooseSlot(slot, mode, names, findInsideConstellations);
+}
+
+// The objects of the constellation, or nullopt when its designations cannot be had.
+std::optional<ConstellationObjects> ObjectsInside(const SearchNameLists& lists, const std::wstring& name) {
+  // The name may be the one that the find action left; the catalogues hold the Latin one.
+  const std::wstring constellation(CatalogueConstellationName(name));
+  std::optional<std::vector<std::wstring>> designations = ConstellationDesignations(constellation);
+  if (!designations) return std::nullopt;
+  return ConstellationObjects{std::move(*designations),
+                              ConstellationStars(lists.starsCatRows, constellation)};
+}
+
+// True when the slots hold exactly these candidates. A cleared slot keeps its old label, so only
+// the code tells that it is empty.
+bool SlotsShow(const SearchSlots& slots, const std::vector<Candidate>& candidates) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SearchSlot& slot = slots[i];
+    if (i >= candidates.size()) {
+      if (slot.code != EmptySlotCode) return false;
+      continue;
+    }
+    const Candidate& candidate = candidates[i];
+    if (slot.code != candidate.code || slot.hip != candidate.hip || slot.key != candidate.key ||
+        slot.label != candidate.label)
+      return false;
+  }
+  return true;
+}
+
+// The page before the one in the slots; before the first comes the last. The pages are walked from
+// the first along nextPage until one comes again, so their wrapping stays PageOfObjects' affair.
+// nullopt when the slots show no page of the constellation's objects.
+std::optional<int> PageBeforeShown(const SearchNameLists& lists, const IsolatedConstellation& isolated,
+                                   const SearchSlots& slots) {
+  if (!isolated.isolated || isolated.name == nullptr) return std::nullopt;
+  const std::optional<ConstellationObjects> objects = ObjectsInside(lists, *isolated.name);
+  if (!objects || objects->size() == 0) return std::nullopt;
+  std::vector<int> pages;
+  std::optional<std::size_t> shown;
+  int number = 0;
+  while (std::find(pages.begin(), pages.end(), number) == pages.end()) {
+    const ObjectsPage page = PageOfObjects(lists, *objects, number);
+    if (!shown && SlotsShow(slots, page.candidates)) shown = pages.size();
+    pages.push_back(number);
+    number = page.nextPage;
+  }
+  if (!shown) return std::nullopt;
+  return *shown == 0 ? pages.back() : pages[*shown - 1];
+}
+
 }  // namespace
 
 // Letters, Backspace and Apostrophe share one range. Space needs its own, because its id lies far
-// from the rest.
+// from the rest. The shortcuts of PressButton arrive as BN_CLICKED and need no entries of their own.
 BEGIN_MESSAGE_MAP(CSearchDlg, CLayeredBlackDialog)
 ON_WM_CTLCOLOR()
 ON_WM_LBUTTONUP()
@@ -178,17 +294,41 @@
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
-// Enter acts as OK wherever the focus is. Backspace and typed characters are consumed here. Other
-// keys take the usual dialog path.
+// Enter acts as OK wherever the focus is. Backspace, Delete, typed characters and the shortcuts are
+// consumed here. Other keys take the usual dialog path.
 BOOL CSearchDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CLayeredBlackDialog::PreTranslateMessage(msg);
   const UINT code = LOWORD(msg->wParam);
-  if (code == EnterCode) {
-    OnBnClickedOk();
-    return TRUE;
-  }
-  if (code != BackspaceCode && !TypedCharacter(code)) return CLayeredBlackDialog::PreTranslateMessage(msg);
-  TypeKey(code);
+  const KeyUse use = UseOfKey(code);
+  // A shortcut acts once per press. Otherwise a held F1 that lists a constellation's objects would
+  // go on to choose the first of them.
+  const bool shortcut =
+      use.role == KeyRole::Slot || use.role == KeyRole::Button || use.role == KeyRole::PreviousPage;
+  if (shortcut && (msg->lParam & KeyWasDown) != 0) return TRUE;
+  switch (use.role) {
+    case KeyRole::Dialog:
+      return CLayeredBlackDialog::PreTranslateMessage(msg);
+    case KeyRole::Ok:
+      OnBnClickedOk();
+      break;
+    case KeyRole::Type:
+      TypeKey(code);
+      break;
+    case KeyRole::Slot:
+      Act(ChooseShownSlot(slots_[use.slot], candidateMode_, lists_.constellations,
+                          findInsideConstellations_));
+      break;
+    case KeyRole::Button:
+      PressButton(*this, use.button);
+      break;
+    case KeyRole::PreviousPage:
+      // The objects button shows objectsPage_, so it only has to be set back first.
+      if (const std::optional<int> page = PageBeforeShown(lists_, isolated_, slots_)) {
+        objectsPage_ = *page;
+        PressButton(*this, ObjectsKey);
+      }
+      break;
+  }
   return TRUE;
 }
 
@@ -203,13 +343,17 @@
   return searchText_.substr(0, searchText_.size() - 1);
 }
 
-// Backspace on empty text changes nothing, not even the slots. Otherwise the slots are cleared
-// before the search, so fewer results leave the remaining slots empty.
+// Backspace takes the last character and Delete the whole text. On empty text they change nothing,
+// not even the slots. Otherwise the slots are cleared before the search, so fewer results leave the
+// remaining slots empty.
 void CSearchDlg::TypeKey(UINT keyCode) {
   std::wstring text = TypedText();
-  if (keyCode == BackspaceCode) {
+  if (keyCode == BackspaceCode || keyCode == DeleteCode) {
     if (text.empty()) return;
-    text.pop_back();
+    if (keyCode == DeleteCode)
+      text.clear();
+    else
+      text.pop_back();
   } else {
     text += *TypedCharacter(keyCode);
   }
@@ -226,7 +370,8 @@
   typed_.UpdateWindow();
 }
 
-// Empties every slot's picture and choice data. A click on a cleared slot then gives Nothing.
+// Empties every slot's picture and choice data. A click on a cleared slot, or its function key, then
+// gives Nothing.
 void CSearchDlg::ClearSlots() {
   for (std::size_t slot = 0; slot < CandidateSlots; ++slot) {
     ShowBlackPicture(pictures_[slot], keptPictures_[slot]);
@@ -271,16 +416,15 @@
   GetDlgItem(FirstLabelId + static_cast<int>(slot))->Invalidate();
 }
 
-// Picture rectangles are converted to client coordinates before the hit test. A click on a star
-// also switches the dialog to names mode for later clicks and OK.
+// Picture rectangles are converted to client coordinates before the hit test. The slot hit is chosen
+// as its function key chooses it.
 void CSearchDlg::OnLButtonUp(UINT, CPoint point) {
   for (std::size_t slot = 0; slot < CandidateSlots; ++slot) {
     CRect picture;
     pictures_[slot].GetWindowRect(&picture);
     ScreenToClient(&picture);
     if (!picture.PtInRect(point)) continue;
-    if (slots_[slot].code == StarCode) candidateMode_ = NamesMode;
-    Act(ChooseSlot(slots_[slot], candidateMode_, lists_.constellations, findInsideConstellations_));
+    Act(ChooseShownSlot(slots_[slot], candidateMode_, lists_.constellations, findInsideConstellations_));
     return;
   }
 }
@@ -318,21 +462,16 @@
   OnBnClickedObjectsInConstellation();
 }
 
-// Each click shows the next page, because PageOfObjects returns nextPage. The mode becomes
-// MessierMode, so catalogue slots choose their key. When there are no designations or no objects,
-// the slots are left untouched.
+// Each click or Page Down shows the next page, because PageOfObjects returns nextPage. Page Up sets
+// objectsPage_ back before it comes here. The mode becomes MessierMode, so catalogue slots choose
+// their key. When there are no designations or no objects, the slots are left untouched.
 void CSearchDlg::OnBnClickedObjectsInConstellation() {
   if (isolated_.name == nullptr) return;
-  // The name may be Orvenna's, as the find action left it; the catalogues hold the Latin one.
-  const std::wstring constellation(CatalogueConstellationName(*isolated_.name));
-  std::optional<std::vector<std::wstring>> designations = ConstellationDesignations(constellation);
-  if (!designations) return;
-  ConstellationObjects objects{std::move(*designations),
-                               ConstellationStars(lists_.starsCatRows, constellation)};
-  if (objects.size() == 0) return;
+  const std::optional<ConstellationObjects> objects = ObjectsInside(lists_, *isolated_.name);
+  if (!objects || objects->size() == 0) return;
   ClearSlots();
   candidateMode_ = MessierMode;
-  const ObjectsPage page = PageOfObjects(lists_, objects, objectsPage_);
+  const ObjectsPage page = PageOfObjects(lists_, *objects, objectsPage_);
   ShowCandidates(page.candidates);
   objectsPage_ = page.nextPage;
 }
